Opening a job file and adopting a prepared job that has no holder each spell out the same out-of-memory recovery: drop whatever job the viewer holds and return the refusal that names the file. Only one of the two explains why. Please keep that recovery rule in a single place so the two paths cannot drift apart. Signals, returned statuses and message texts must stay as they are.

Open wraps its load and the call to Adopt in a try block. On std::bad_alloc it calls Clear and returns NotEnoughMemory(path). The TPreparedJob overload of Adopt does the same when the load failed or Holder is null: it forwards prepared.Loaded to the other overload, and its handler has the same two statements. The comment saying that the viewer must end up empty rather than half loaded stands only in Open. Someone who changes the recovery in one handler can easily miss the other, and nothing in the second handler says why Clear is needed there.

I want the rule to live in one function template, AdoptOrClear, in the unnamed namespace beside NotEnoughMemory, which it uses. It takes the factory, the path and a callable, runs the callable inside the try block, and does the recovery in the handler. Clear is a public member of TViewerFactory, so a free function can call it and the class declaration stays as it is. I take the callable as a template parameter rather than as std::function, because building a std::function may itself allocate. That allocation would happen before the try block is entered, so a bad_alloc from it would escape the very handler that is meant to catch it.

Moving the try block into the Result overload of Adopt looks shorter, but I reject it. LoadJobFile runs while the argument for that overload is being evaluated, so a handler inside the overload would miss a failure during the read. It would also change what a direct caller of that overload gets, and the main window does call it directly with an imported job.

The order of evaluation is what needs care. In Open, LoadJobFile has to run inside the lambda, so that running out of memory while reading is still caught. In the prepared case, path is copied from FileName before the lambda moves prepared.Loaded, so the message still has the right name after the move. Both lambdas capture by reference, which is safe because AdoptOrClear calls them before it returns and does not keep them.

Take Open on /jobs/big.job with a bad_alloc thrown during the load. Today the handler calls Clear and returns an OutOfMemory error reading "There is not enough memory to open /jobs/big.job and analyse it." With AdoptOrClear the same Clear call and the same error follow. Take a prepared job whose Loaded holds a job with that FileName and whose Holder is null: if Adopt throws bad_alloc, both versions clear the factory and name that path. When nothing throws, the status from Adopt is passed through as it is. A test should pin the OutOfMemory code, the path in the message and the emptied factory for both entry points, though provoking bad_alloc probably needs a replaced allocation function or a memory limit.

@@ -23,6 +23,19 @@
                         "There is not enough memory to open " + path.string() + " and analyse it.", {}, {}};
 }
 
+// Runs `adopt`, which may replace the factory's job, and returns its status. When memory runs out,
+// the previous job, or a partly adopted one, is dropped, so the viewer is left empty rather than
+// half loaded, and the refusal names `path`.
+template <class TAdopt>
+jobfile::Status AdoptOrClear(TViewerFactory& factory, const std::filesystem::path& path, const TAdopt& adopt) {
+  try {
+    return adopt();
+  } catch (const std::bad_alloc&) {
+    factory.Clear();
+    return NotEnoughMemory(path);
+  }
+}
+
 }  // namespace
 
 // The job is cleared directly rather than through Clear, so no JobCleared is emitted during
@@ -35,14 +48,7 @@
   // Each progress report becomes one onStep call, whatever its number; without an onStep no
   // progress callback is set at all.
   if (onStep) options.onProgress = [&onStep](int) { onStep(); };
-  try {
-    return Adopt(jobfile::LoadJobFile(path, options), onStep);
-  } catch (const std::bad_alloc&) {
-    // The previous job, or a partly adopted one, is dropped, so the viewer is left empty rather
-    // than half loaded.
-    Clear();
-    return NotEnoughMemory(path);
-  }
+  return AdoptOrClear(*this, path, [&] { return Adopt(jobfile::LoadJobFile(path, options), onStep); });
 }
 
 jobfile::Status TViewerFactory::Adopt(jobfile::Result<jobfile::TJob> loaded, const std::function<void()>& onStep) {
@@ -66,12 +72,7 @@
   if (!prepared.Loaded || !prepared.Holder) {
     // The path is read before the move; after a failed load it is empty.
     const std::filesystem::path path = prepared.Loaded ? prepared.Loaded->FileName : std::string();
-    try {
-      return Adopt(std::move(prepared.Loaded), onStep);
-    } catch (const std::bad_alloc&) {
-      Clear();
-      return NotEnoughMemory(path);
-    }
+    return AdoptOrClear(*this, path, [&] { return Adopt(std::move(prepared.Loaded), onStep); });
   }
 
   Clear();
